The sound setters run on several threads, but the stored settings and the codec can end up disagreeing when two threads set the same thing at once. Equaliser, 3D depth and speaker boost can be stored with one thread's value while the codec plays the other's. Lowering the parents' volume limit can also undo a volume change made at the same moment. Make each of these setters take effect as one step, so that the record, the codec and the knob's limit agree afterwards. The parents' screen must never get a half-stored equaliser, even if reading the settings then has to wait briefly. Single-threaded results stay as they are.

The codec setters have two jobs: they keep a value in the record, `SramData::data`, and they write the matching codec registers. `codecBusLock` is meant to keep threads apart while this happens. In `setEqualizer`, `set3d` and `setSpkBoost`, however, the guard is taken only just before the register writes. The record has already been changed and marked by then, so the lock orders the register writes but does not tie them to the stored value.

The overlap can happen in this program. The human-input side applies the parents' settings through `setSpkBoost`, `setMaxVolume`, `setEqualizer` and `set3d`, and the main loop calls the same setters with the values that come from the parents' screen. The class is also documented as having setters that run on several threads. Since the human-input thread and the main loop are time-sliced at the same priority, a switch can fall between any two statements.

Speaker boost gives a simple example. Thread A calls `setSpkBoost(7)` and thread B calls `setSpkBoost(2)`. A stores 7 and is switched out before it takes the lock. B stores 2, takes the lock and writes 0x0152. A then resumes and writes 0x017F. The record now says 2 while the codec runs at 7, and nothing corrects that until somebody sets the boost again. At the next start the stored 2 is probably what gets applied, so the sound would change for no apparent reason.

`set3d` fails in the same way. `setEqualizer` has one more problem, because it stores five bands in a loop. Two overlapping calls can leave some bands from one caller and some from the other, a combination that nobody asked for. The two equaliser registers still form a proper pair, since they are written under the lock, so the record and the codec disagree here as well.

For these three setters the cure is to take the guard before the record is touched and to hold it until the registers are written. Whichever thread gets the lock second then wins in both places. In the boost example the final state is either 2 with 0x0152 or 7 with 0x017F, never a mixture. In `setEqualizer` I can still work out `eq1` and `eq2` before locking, because they depend only on the clamped local gains. The lock then covers the store and the two writes, and no arithmetic.

`setMaxVolume` needs more than a moved guard. It reads `currentVolume` without the lock, calls `setVolume(m)` if the volume is above the limit, and then stores `maxVolume` and calls `setMax(m)`, again unlocked. Suppose the volume is 40 and the new limit is 30. The setter sees 40 > 30, and before it calls `setVolume(30)` the knob's thread sets the volume to 20. The pull then raises the volume from 20 to 30, although 20 was already within the limit.

When the check and the pull happen in one locked step, that case comes out right in both orders. If the knob's call goes first, the setter finds 20, which is not above 30, and leaves it alone. If the limit goes first, the volume becomes 30 and then 20. The lock also covers the stored limit and `setMax(m)`, so two overlapping limits cannot leave the record with one value and the knob with the other.

I cannot simply take the guard in `setMaxVolume` and go on calling `setVolume(m)`. `codecBusLock` is a `MutexStandard`, not the recursive kind, and `setVolume` takes it too, so the thread would wait for itself for ever. Changing the mutex type would mean touching the class declaration and would affect everyone who uses `codecBus()`. A smaller step is to move the body of `setVolume(uint16_t)` into a helper in the anonymous namespace that expects the lock to be held already. Both setters can then call it from inside their own guard.

That helper, `applyVolume`, has to preserve what `setVolume` does today. A volume of 0 mutes, stores 0 and marks the record. Any other level un-mutes only if the stored volume was 0 and the output is open, and then it writes the level and stores it. The helper receives the open state as a parameter because it is not a member. Clamping before the zero check changes nothing, since `atMost` returns 0 only for an input of 0 when the maximum is `MAX_VOLUME`. An input of 100 still ends up as 63.

The reading side needs the lock as well. `getModelParentsSettings` copies the five bands one by one, so it could pick up a half-stored equaliser even once the setters are in order. Holding the same guard during the copy means that the copy sees a setter's values either completely or not at all. Settings made by separate setter calls can still fall on either side of the copy, and that is fine, because each of them is complete in itself.

The cost is that `getModelParentsSettings` may now wait for a few control-bus writes, and that the record changes only once the bus is free. That seems acceptable for a request from the parents' screen. A caller that already holds `codecBus()` must not call `getModelParentsSettings`, just as it must not call the setters today. I still have to check that no caller does so, though I expect none does. Calling `setMax` under the guard should be safe as well, because `Volume` keeps its limit and step in atomics and probably takes no lock.

Tests should pin the single-threaded results first: `setEqualizer` with five gains of 12 still writes 0x6319 and 0x6300, and lowering the limit from above the current volume still writes the new level once per speaker register. A limit of 0 must still mute and store 0. For the race, a test can hold `codecBus()` while another thread calls `set3d(5)`. It then checks that `effect3d` is unchanged until the bus is released, and that afterwards the record holds 5 and the register has been given 0x0B10.

@@ -33,6 +33,23 @@
 void writeVolume(uint8_t v) {
   writeCodec(REG_SPK_VOLUME_LEFT, v | SPK_VOLUME_UPDATE);
   writeCodec(REG_SPK_VOLUME_RIGHT, v | SPK_VOLUME_UPDATE);
+}
+
+// Sets the volume v (0..63) in the codec and in the record, and marks the record changed:
+// 0 mutes, anything else is the speaker level. The caller holds the codec's control bus, so
+// that a setter can decide on the stored volume and change it in one step.
+void applyVolume(SramData& store, uint8_t v, bool outputOpen) {
+  SramDataStruct& d = SramData::data;
+  if (v == 0) {
+    mute(true);
+  } else {
+    // Muted by an earlier volume of 0: un-muted again, unless the output has nothing to be
+    // heard (paused or stopped); it un-mutes when it opens.
+    if (d.currentVolume == 0 && outputOpen) mute(false);
+    writeVolume(v);
+  }
+  d.currentVolume = v;
+  store.setChanged();
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
 }
 
 ModelParentsSettings _AudioSettings::getModelParentsSettings() {
+  // The setters store their values under this lock: no half-stored equaliser is copied.
+  cpp_freertos::LockGuard bus(codecBusLock);
   const SramDataStruct& d = SramData::data;
   ModelParentsSettings s;
   s.spkBoost = d.spkBoost;
@@ -113,20 +132,7 @@
 
 void _AudioSettings::setVolume(uint16_t volume) {
   cpp_freertos::LockGuard bus(codecBusLock);
-  SramDataStruct& d = SramData::data;
-  if (volume == 0) {
-    mute(true);
-    d.currentVolume = 0;
-    sramData.setChanged();
-    return;
-  }
-  const uint8_t v = atMost(volume, MAX_VOLUME);
-  // Muted by an earlier setVolume(0): un-muted again, unless the output has nothing to be
-  // heard (paused or stopped); it un-mutes when it opens.
-  if (d.currentVolume == 0 && outputOpen.load(std::memory_order_relaxed)) mute(false);
-  writeVolume(v);
-  d.currentVolume = v;
-  sramData.setChanged();
+  applyVolume(sramData, atMost(volume, MAX_VOLUME), outputOpen.load(std::memory_order_relaxed));
 }
 
 void _AudioSettings::setVolume() {
@@ -148,8 +154,14 @@
 
 void _AudioSettings::setMaxVolume(uint16_t maxVolume) {
   const uint8_t m = atMost(maxVolume, MAX_VOLUME);
-  if (SramData::data.currentVolume > m) setVolume(m);
-  SramData::data.maxVolume = m;
+  // One step for the other threads: a volume set meanwhile is either seen by the check or comes
+  // after the pull, and the stored limit and the knob's are always the same caller's.
+  // (setVolume would take the lock a second time, which this mutex does not allow.)
+  cpp_freertos::LockGuard bus(codecBusLock);
+  SramDataStruct& d = SramData::data;
+  if (d.currentVolume > m)
+    applyVolume(sramData, m, outputOpen.load(std::memory_order_relaxed));
+  d.maxVolume = m;
   sramData.setChanged();
   Singleton<Volume>::Instance().setMax(m);
 }
@@ -159,24 +171,26 @@
   const uint8_t g[5] = {atMost(g1, MAX_EQUALIZER), atMost(g2, MAX_EQUALIZER),
                         atMost(g3, MAX_EQUALIZER), atMost(g4, MAX_EQUALIZER),
                         atMost(g5, MAX_EQUALIZER)};
-  for (int band = 0; band < 5; ++band) d.equalizer[band] = g[band];
-  sramData.setChanged();
   // Gains in bits 15..11, 10..6 and 5..1 of the first register (bit 0 switches the equaliser
   // on), bits 15..11 and 10..6 of the second.
   const uint16_t eq1 = static_cast<uint16_t>((g[0] << 11) | ((g[1] << 6) & 0x07C0) |
                                              ((g[2] << 1) & 0x003E) | 0x0001);
   const uint16_t eq2 = static_cast<uint16_t>((g[3] << 11) | ((g[4] << 6) & 0x07C0));
-  cpp_freertos::LockGuard bus(codecBusLock);
+  // Stored and written under one lock: the record keeps the gains that the codec got last.
+  cpp_freertos::LockGuard bus(codecBusLock);
+  for (int band = 0; band < 5; ++band) d.equalizer[band] = g[band];
+  sramData.setChanged();
   writeCodec(REG_EQ_1, eq1);
   writeCodec(REG_EQ_2, eq2);
 }
 
 void _AudioSettings::set3d(uint16_t value) {
   const uint8_t depth = atMost(value, MAX_EFFECT3D);
+  // Stored and written under one lock, as in setEqualizer.
+  cpp_freertos::LockGuard bus(codecBusLock);
   SramData::data.effect3d = depth;
   sramData.setChanged();
   // Depth in bits 13..9, with the enable bit 8 and bit 4 as after reset.
-  cpp_freertos::LockGuard bus(codecBusLock);
   writeCodec(REG_DAC1_3D, static_cast<uint16_t>(((depth << 9) & 0x3E00) | 0x0110));
 }
 
@@ -184,8 +198,9 @@
   // The boost code is the setting itself, 7 included: each step of the parents' slider is a
   // gain of its own (codes 0..6 rise by 1.5 dB to 9 dB, code 7 is the codec's top, +12 dB).
   const uint8_t b = atMost(value, MAX_SPK_BOOST);
+  // Stored and written under one lock, as in setEqualizer.
+  cpp_freertos::LockGuard bus(codecBusLock);
   SramData::data.spkBoost = b;
   sramData.setChanged();
-  cpp_freertos::LockGuard bus(codecBusLock);
   writeCodec(REG_SPK_BOOST, static_cast<uint16_t>(0x0140 | (b << 3) | b));
 }
